The fault tests say little about which replies or frames a counted fault touches once the converter changes between its application and its boot loader. The endless wrong-echo fault is checked on a single reply, so a fault that stops after one reply would pass. Please have the tests pin that an application-only checksum fault leaves the loader's replies intact, that counts limited to neither program run on across an activation, that a loader-only fault ignores earlier application replies, and that the line can vanish on a loader frame. Download tests rely on these faults striking exactly where they are set.

The simulated converter has two programs on one line, a Modbus application and a boot loader that speaks "DL" frames. A fault is described by its kind and, for the counted kinds, by Nth, Times and Where: the first reply affected, how many are affected with 0 meaning every one, and whose replies are counted. These tests should make those three settings trustworthy, because a download test that asks for a spoiled second reply is worthless if the fault lands on another one.

The clearest gap is in WrongEchoIsAConsistentFrameForAnotherAddress. It starts a new device with BadEcho, Nth 1 and Times 0, then sends one page read of 0x4000 and checks one 72-byte reply. Times 0 promises that every reply is affected, yet a single exchange cannot tell 0 from 1. If the fault went quiet after its first reply, this test would still pass.

With three reads in a loop, the same setting becomes observable. Every reply must carry 0x4002 in bytes 4 and 5 and equal the complete frame for 0x4002 with 32 blank words. Under the present lines, a simulator that corrupts only reply 1 gives 0x4002 once and the test is satisfied. Under the new lines, the second read would come back with 0x4000 and fail the address check at once. The original checks stay as they are inside the loop, so nothing about the first reply gets weaker.

The second gap is the boundary between the programs. The bad checksum case here sends the erase frame Dl(1, 0x4000) and expects a good reply, two spoiled ones and a good one again, all from the loader. That shows where a fault begins and ends within one program, but not what happens when the converter changes over in between. A real download to a converter that is running its application starts there and crosses over, so this is the situation the other tests depend on.

I want two checksum cases for that. In the first, Where is Application and Times is 0: three identification reads in a row are spoiled, then the activation goes out, and the loader's replies to an erase and to a write of three words must be perfect. This proves that an endless fault is still bounded by Where. I use both an erase and a write so that the loader's side does not rest on one reply alone.

In the second checksum case, Where is left at its default, Any, and Nth is 2. The identification read is answered with the good 11-byte IdentReply, which is reply 1. The activation gets no reply, as the comment on Activate says, so it must not advance the count. The loader's first answer to Dl(1, 0x4000) is therefore reply 2 and comes back as 8 bytes with a wrong checksum, while its next answer is good because Times defaults to 1. If the count restarted at the change of program, or if the silent activation were counted, the spoiled reply would be in the wrong place and the test would show it.

These cases need the same judgement on a spoiled reply that the present loop makes: the length is right, the head is intact and the frame differs from the good one. I move it into one fixture helper, ExpectBadCrc, which takes a request and the good reply. Instead of the first six bytes, it compares everything except the last two. For the 8-byte loader echo that is exactly the same six bytes, so the existing case loses nothing. For the 11-byte identification reply it covers nine bytes, including all the register values, which is what a fault in the checksum alone should leave untouched.

The helper contains an ASSERT on the size, because taking end() - 2 of an empty reply would be undefined behaviour. A fatal failure in a helper only returns from the helper, however, whereas the present loop stops the whole test. I therefore call it through ASSERT_NO_FATAL_FAILURE inside the loops, so a missing reply still ends the test there instead of waiting again for each further read. In the Any case a plain call is enough, since only one more exchange follows.

For dropped bytes I want the opposite filter: Where is Loader and Nth is 2. Two identification reads come first and both must be whole. If application replies counted, the second of them would be the shortened one. After the activation, the first erase reply is whole, the second arrives as seven bytes instead of eight, and the third is whole again. The seven bytes must also differ from the first seven of the good frame, because otherwise an intact reply read one byte short would pass. The exact third reply then shows that no leftover byte is waiting on the line.

The line-vanishes fault counts frames that arrive, not replies, and that difference deserves its own case. With Nth 3, the identification read is frame 1, the unanswered activation is frame 2 and the first loader command is frame 3. Before sending the erase, I wait with Eventually until the mode is Loader and check that the line is still there. Without that wait, the test could not separate a line that closes on the activation from one that closes on the erase. The erase must then return nothing and LineVanished must be true.

I leave the erase counter out of that last case. It is probably incremented before the line closes, but the documented promise is only that the line closes with that frame, so I assert no more than that. A wrong echo from the application is also left out of this work: such a reply may differ in its slave or its register, and which of them it is for each request still has to be checked in the device.

Nothing outside the tests has to change. The fault settings already exist, and the fixture already provides the simulator and the line. The comment at the top describes the file as one fault at a time and what the line shows of it. That remains true, but I extend it to say that the counted faults are also checked for whose traffic they count, so that the next person who adds a counted fault knows such a case belongs here.

@@ -1,4 +1,5 @@
-// Each fault of the simulated converter, one at a time, and what the line shows of it.
+// Each fault of the simulated converter, one at a time, and what the line shows of it. Faults that
+// strike a counted reply or frame are also checked for whose traffic they count.
 #include "tests/sim/SimFixture.h"
 
 namespace {
@@ -21,6 +22,14 @@
 protected:
     // Sends without waiting, because an accepted activation gets no reply.
     void Activate() { Line->Send(WriteManyRequest(Slave, 65500, Activation)); }
+
+    // The reply is the good one except for its last two bytes, the checksum.
+    void ExpectBadCrc(const Bytes& request, const Bytes& good) {
+        const Bytes reply = Line->Exchange(request, good.size());
+        ASSERT_EQ(reply.size(), good.size());
+        EXPECT_EQ(Bytes(reply.begin(), reply.end() - 2), Bytes(good.begin(), good.end() - 2));
+        EXPECT_NE(reply, good);
+    }
 };
 
 TEST_F(FaultTest, SilentLoader) {
@@ -59,22 +68,43 @@
                     true));
     EXPECT_EQ(Line->Exchange(Dl(1, 0x4000), 8), Dl(1, 0x4000));
     for (int i = 0; i < 2; ++i) {
-        const Bytes reply = Line->Exchange(Dl(1, 0x4000), 8);
-        ASSERT_EQ(reply.size(), 8u);
-        EXPECT_EQ(Head(reply), Head(Dl(1, 0x4000)));
-        EXPECT_NE(reply, Dl(1, 0x4000));
+        ASSERT_NO_FATAL_FAILURE(ExpectBadCrc(Dl(1, 0x4000), Dl(1, 0x4000)));
     }
+    EXPECT_EQ(Line->Exchange(Dl(1, 0x4000), 8), Dl(1, 0x4000));
+}
+
+TEST_F(FaultTest, BadCrcOfTheApplicationLeavesTheLoaderAlone) {
+    // Times 0 sets no end, but Where keeps the fault to the application: its replies are
+    // spoiled one after the other, and the loader's are good.
+    Start(WithFault({.Kind = FaultKind::BadCrc, .Times = 0, .Where = sim::Side::Application}));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBadCrc(IdentRead, IdentReply));
+    }
+    Activate();
+    EXPECT_EQ(Line->Exchange(Dl(1, 0x4000), 8), Dl(1, 0x4000));
+    EXPECT_EQ(Line->Exchange(Dl(2, 0x4000, {0x1111, 0x2222, 0x3333}), 8), Dl(2, 0x4000));
+}
+
+TEST_F(FaultTest, BadCrcCountsTheRepliesOfBothPrograms) {
+    // Where stays at Any. The activation gets no reply, so reply 2 is the loader's first.
+    Start(WithFault({.Kind = FaultKind::BadCrc, .Nth = 2}));
+    EXPECT_EQ(Line->Exchange(IdentRead, 11), IdentReply);
+    Activate();
+    ExpectBadCrc(Dl(1, 0x4000), Dl(1, 0x4000));
     EXPECT_EQ(Line->Exchange(Dl(1, 0x4000), 8), Dl(1, 0x4000));
 }
 
 TEST_F(FaultTest, WrongEchoIsAConsistentFrameForAnotherAddress) {
     Start(WithFault({.Kind = FaultKind::BadEcho, .Nth = 1, .Times = 0}, true));
-    const Bytes reply = Line->Exchange(Dl(3, 0x4000), 72);
-    ASSERT_EQ(reply.size(), 72u);
-    // Bytes 4 and 5 carry the address low byte first. The reply is a well-formed page read of
-    // 0x4002 with 32 blank words, not of the 0x4000 asked for.
-    EXPECT_EQ(reply[4] | reply[5] << 8, 0x4002);
-    EXPECT_EQ(reply, Dl(3, 0x4002, std::vector<std::uint16_t>(32, 0xFFFF)));
+    // Times 0 means every reply from Nth on, so the later reads fare like the first.
+    for (int i = 0; i < 3; ++i) {
+        const Bytes reply = Line->Exchange(Dl(3, 0x4000), 72);
+        ASSERT_EQ(reply.size(), 72u);
+        // Bytes 4 and 5 carry the address low byte first. The reply is a well-formed page read
+        // of 0x4002 with 32 blank words, not of the 0x4000 asked for.
+        EXPECT_EQ(reply[4] | reply[5] << 8, 0x4002);
+        EXPECT_EQ(reply, Dl(3, 0x4002, std::vector<std::uint16_t>(32, 0xFFFF)));
+    }
 }
 
 TEST_F(FaultTest, DroppedByteShortensTheReply) {
@@ -83,6 +113,20 @@
     EXPECT_NE(shortened, Bytes(IdentReply.begin(), IdentReply.end() - 1)) << "a middle byte";
     // Nothing more of it comes: the next bytes are the whole next reply.
     EXPECT_EQ(Line->Exchange(IdentRead, IdentReply.size()), IdentReply);
+}
+
+TEST_F(FaultTest, DroppedByteOnTheSecondLoaderReply) {
+    // Where is Loader, so the application's two replies do not count and both come whole.
+    Start(WithFault({.Kind = FaultKind::DropBytes, .Nth = 2, .Where = sim::Side::Loader}));
+    EXPECT_EQ(Line->Exchange(IdentRead, IdentReply.size()), IdentReply);
+    EXPECT_EQ(Line->Exchange(IdentRead, IdentReply.size()), IdentReply);
+    Activate();
+    const Bytes erase = Dl(1, 0x4000); // echoed as it is
+    EXPECT_EQ(Line->Exchange(erase, erase.size()), erase);
+    const Bytes shortened = Line->Exchange(erase, erase.size() - 1);
+    ASSERT_EQ(shortened.size(), erase.size() - 1);
+    EXPECT_NE(shortened, Bytes(erase.begin(), erase.end() - 1)) << "a middle byte";
+    EXPECT_EQ(Line->Exchange(erase, erase.size()), erase);
 }
 
 TEST_F(FaultTest, PageThatNeverReadsBlank) {
@@ -123,4 +167,16 @@
     EXPECT_NE(p.revents & POLLHUP, 0) << "the system's side sees the hang-up";
 }
 
+TEST_F(FaultTest, LineVanishesWithALoaderFrame) {
+    // Frames count here, not replies: the unanswered activation is frame 2, and frame 3 is the
+    // loader's first.
+    Start(WithFault({.Kind = FaultKind::LineVanishes, .Nth = 3}));
+    EXPECT_EQ(Line->Exchange(IdentRead, 11), IdentReply);
+    Activate();
+    ASSERT_TRUE(Eventually([&] { return Sim->Mode() == sim::Mode::Loader; }));
+    EXPECT_FALSE(Sim->LineVanished()) << "the activation leaves the line open";
+    EXPECT_TRUE(Line->Exchange(Dl(1, 0x4000), 8).empty());
+    EXPECT_TRUE(Sim->LineVanished());
+}
+
 } // namespace
